In setPortDelay, the rule for -min/-max and -rise/-fall is spelled as four mirrored conditions, each naming two flags, so a swapped name is easy to miss. State the rule once and name each flag once there, without changing which values a command sets.

setPortDelay fills setting.max, setting.min, setting.rise and setting.fall with four expressions of the form "this flag is given, or its opposite is not". Each is correct, but the intent is that a missing pair of flags means both, and a reader has to work that out from a negation. A comment carries the explanation, and a further sentence extends it to the rise and fall lines. Every flag also appears twice, so exchanging two names in one expression would still compile and look plausible.

I want the rule in one small function that takes the two flags of a pair and returns two bools in the same order. If neither flag is given, it returns true for both; otherwise it returns exactly what was given. A helper that computes a single bool from a flag and its opposite would be shorter, but it would still need four mirrored calls and would keep the risk of swapped names. With a std::pair result, std::tie can assign both members of setting in one statement, so the members and the flags stand in matching order on one line. That needs the tuple and utility headers, and nothing in PortDelays::Setting has to change.

The results stay the same for all four combinations. With -min alone, the present lines give max = false || !true, which is false, and min = true. The new function sees one flag and returns {true, false} for min and max. With neither flag, the present lines give true for both through the negated halves, and the new function returns {true, true} directly. With both flags given, both forms yield true twice.

The two pairs remain independent, so -max with -fall still sets only the falling maximum. A test should pin down neither, each alone and both for one pair, plus one mixed command such as that one, because a wrong order in std::tie would show up there.

@@ -1,5 +1,8 @@
 // set_input_delay, set_output_delay.
 #include "readers/sdc/Session.h"
+
+#include <tuple>
+#include <utility>
 
 namespace Readers::Sdc {
 
@@ -31,6 +34,15 @@
     return false;
 }
 
+// Which of two opposite flags, such as -min and -max, the command is for: those given, or both if neither is.
+std::pair<bool, bool> givenOrBoth(const Arguments& arguments, std::string_view first,
+                                  std::string_view second) {
+    const bool hasFirst = arguments.has(first), hasSecond = arguments.has(second);
+    if (!hasFirst && !hasSecond)
+        return {true, true};
+    return {hasFirst, hasSecond};
+}
+
 void setPortDelay(Session& session, Words words, bool input) {
     const Arguments arguments(portDelaySyntax(), words);
     // The clock-edge and latency flags only make sense relative to a clock, so without -clock the
@@ -49,12 +61,8 @@
     setting.entry.origin = session.tcl.origin();
     // The delay is scaled by the current file's time unit through Session::time.
     setting.value = session.time(arguments.decimalArgument(0));
-    // Neither flag or both flags apply the value to both min and max; -min alone sets only min.
-    // The rise and fall flags below follow the same rule.
-    setting.max = arguments.has("-max") || !arguments.has("-min");
-    setting.min = arguments.has("-min") || !arguments.has("-max");
-    setting.rise = arguments.has("-rise") || !arguments.has("-fall");
-    setting.fall = arguments.has("-fall") || !arguments.has("-rise");
+    std::tie(setting.min, setting.max) = givenOrBoth(arguments, "-min", "-max");
+    std::tie(setting.rise, setting.fall) = givenOrBoth(arguments, "-rise", "-fall");
     setting.add = arguments.has("-add_delay");
     // one() fails when -clock names more than one clock and throws NoObjects when it names none.
     // Without -clock, the entry keeps its default clock.
